When the poll in ensureCacheValid() finds that the database file has been replaced, it closes the open copy but does not emit databaseChanged(). If a lookup then reopens the new file before the watcher's signal arrives, slotDatabaseChanged() sees equal times and listeners are not told. After disableAutoRebuild() there is no watcher to tell them either.

Listeners should hear about a replacement that the poll notices, and the later signal for the same file should not announce it again. Their slots may then run inside ensureCacheValid(). Without listeners, the poll should keep just closing the database.

There are two ways to notice a replaced database file, and they do different things once they have noticed it. slotDatabaseChanged() closes the database, calls findDatabase() and emits databaseChanged(). ensureCacheValid() compares the same two values, the modification time at filePath and fileModified, but on a difference it only calls closeDatabase() and returns. For a program that merely looks things up this is enough, because the next access reopens the file. For a program that connected to databaseChanged() it is not.

The harm comes from the order in which the two run. Once the poll has closed the old copy, the lookup that called it goes on and opens the new file, which presumably sets fileModified to the new time. When the watcher's signal arrives, slotDatabaseChanged() finds a valid fileModified equal to the time on disk and returns early. That early return is right in itself, since the announced file is the one already open. It does assume that whoever opened the file also told the listeners, and the poll does not.

An example makes this concrete. The open file has the time 10:00:00 and another process replaces it with one stamped 10:05:00. A lookup at 10:05:01 calls ensureCacheValid() outside the interval. Under the present lines 10:05:00 differs from 10:00:00, the database is closed, and the lookup reopens it with 10:05:00 recorded. The signal then compares 10:05:00 with 10:05:00 and returns, so databaseChanged() is emitted zero times for a real replacement.

Under the new lines, the same lookup finds the same difference. If somebody listens, it closes the old copy, locates the new one, records 10:05:00 and emits the signal. The late watcher signal again finds equal times and stays silent, so the replacement is announced exactly once. If the watcher comes first, the slot does the announcing and the poll finds equal times.

The second case needs no race at all. disableAutoRebuild() deletes the watcher and sets the pointer to null, so from then on the poll is the only one of these two paths that still runs by itself. With the same times, the present code closes the database and a listener on that instance hears nothing, however long the program runs. With the change, the first poll after the replacement tells it.

I put the shared steps into small functions in the anonymous namespace instead of adding members, because the class declaration is in a header that I want to leave alone and the fields involved are public on MoxCadexPrivate. fileWasReplaced() holds the comparison and announceReplacement() holds the sequence of closing, locating and emitting. The slot keeps its own isValid() test in front, because an unset time must still lead to an announcement there.

The simplest alternative is to emit the signal right after closeDatabase() in the poll. That would tell the listeners, but it would leave filePath dropped until somebody reopens the database. If no lookup follows before the watcher's signal, the slot would compare the time of an empty path, find it different and announce the same replacement again. Locating the file first, as the slot already does, avoids this.

Locating the file helps only if fileModified describes the located file. findDatabase() opens and checks the file, so it probably records the time too, but I do not want the single announcement to depend on that. relocateDatabase() therefore keeps the old time and reads the time from disk only when the field is unset or still holds the old value. A time that findDatabase() recorded itself is left alone, since it belongs to the file that was actually opened and a later read by path could already see another one. One side effect is that two watcher signals for one file, with no lookup between them, now also lead to a single announcement.

Another option is to queue the signal through the event loop, so that no slot runs inside a lookup. I decide against it because each thread has its own instance, and a worker thread without an event loop would never receive it. The slot also emits directly today. The consequence is that a connected slot can now run while ensureCacheValid() is on the stack, which the service lookups and the application trader call before their work. Factories obtained before that call are already lost today when the poll closes the database, so callers have to fetch them afterwards in any case.

Re-entrancy needs care, because a listener will often do a lookup of its own. checkTimer is started before the comparison, so the nested ensureCacheValid() opens the database if necessary and then normally returns inside the interval. Even with the interval set to zero, the nested check compares the new file with its own recorded time and finds them equal. The emission is the last thing that happens before ensureCacheValid() returns, so nothing reads the instance's state after the listeners have run.

Two situations keep the present behaviour of only closing. Without listeners the poll does no extra file lookup, and reopening stays lazy. The other is an empty filePath, which is how a database held in this process's memory looks. There is no file that could have been replaced in that case, and announcing on every mismatch could send a listener that does lookups round in a circle.

A file that has vanished counts as replaced, as it does today: its time is invalid and differs from a valid fileModified. The poll now announces this to listeners, just as the slot does. If findDatabase() then finds nothing, the path is empty and the recorded time becomes invalid. A later signal therefore passes the isValid() test in the slot and announces the new file when it appears.

The comments have to follow the code. The opening comment says that only the signal path looks up the path again and tells listeners, which stops being true. In connectNotify() it is worth saying that hasListeners matters even without a watcher, since the poll now reads it, and in disableAutoRebuild() that polling still serves the listeners.

A test should connect a QSignalSpy, open the database, give the file a different modification time, set the check interval to zero and call ensureCacheValid(). It should expect one emission, and still one after a direct call of slotDatabaseChanged(). The same test after disableAutoRebuild() pins down the case without a watcher. A third test without any connection should check that the database is simply closed after the poll, so that the lazy path stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Notices when the database file has been replaced and drops the open copy. There are two ways in:
- * slotDatabaseChanged() reacts to a signal, ensureCacheValid() polls at intervals. Both compare
- * the file's modification time with fileModified and close the database when they differ; the
- * signal path also looks up the path again and tells listeners.
+ * Notices when the database file has been replaced, drops the open copy and tells listeners. There
+ * are two ways in: slotDatabaseChanged() reacts to a signal, ensureCacheValid() polls at intervals.
+ * Both compare the file's modification time with fileModified. When the times differ, the signal
+ * path closes the database, looks up the path again and emits databaseChanged(). The poll does the
+ * same when somebody listens; otherwise it only closes the database, and the next access looks up
+ * the path. Whichever path comes first makes the announcement: it leaves the new file's time in
+ * fileModified, so the other one finds equal times and stays silent.
  */
 #include "moxcadex.h"
 #include "moxcadex_p.h"
@@ -11,6 +14,7 @@
 #include "moxservicelogging_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,37 @@
 {
     return QCoreApplication::applicationName() == QLatin1String("moxbuildcadex6");
 }
+
+// Whether the path names another file than the one fileModified was taken from. Any different time
+// counts, not just a later one, so a file swapped for an older one is noticed too. A file that has
+// vanished has an invalid time and counts as replaced.
+bool fileWasReplaced(const MoxCadexPrivate &state)
+{
+    return QFileInfo(state.filePath).lastModified() != state.fileModified;
+}
+
+// Closes the open copy and locates the file that took its place. Afterwards fileModified belongs to
+// the located file, or is invalid when there is none.
+void relocateDatabase(MoxCadexPrivate &state)
+{
+    const QDateTime replacedTime = state.fileModified;
+    state.closeDatabase();
+    state.filePath = state.findDatabase();
+    // A time recorded while locating the file belongs to the file that was opened and is kept.
+    // Only an unset or left-over time is read from the path, because either would make the next
+    // check announce the same file again.
+    if (!state.fileModified.isValid() || state.fileModified == replacedTime) {
+        state.fileModified = QFileInfo(state.filePath).lastModified();
+    }
+}
+
+// Moves on to the new file and tells the listeners. They run before this returns and may do lookups
+// of their own, so callers must not rely on anything they read from the state earlier.
+void announceReplacement(MoxCadexPrivate &state)
+{
+    relocateDatabase(state);
+    Q_EMIT state.owner->databaseChanged();
+}
 }
 
 bool MoxCadexPrivate::needsRebuild()
@@ -47,15 +82,14 @@
 void MoxCadexPrivate::slotDatabaseChanged()
 {
     qCDebug(MOXSERVICE_CADEX) << QThread::currentThread() << "got a notifyDatabaseChanged signal";
-    // An equal time means the announced file is the one already open, so listeners hear nothing.
+    // An equal time means the announced file is the one already in use. If it replaced another one,
+    // ensureCacheValid() has told the listeners, so they hear nothing here.
     // Without isValid(), an unset time would equal the invalid time of a missing file and end the
     // call here.
-    if (fileModified.isValid() && fileModified == QFileInfo(filePath).lastModified()) {
-        return;
-    }
-    closeDatabase();
-    filePath = findDatabase();
-    Q_EMIT owner->databaseChanged();
+    if (fileModified.isValid() && !fileWasReplaced(*this)) {
+        return;
+    }
+    announceReplacement(*this);
 }
 
 void MoxCadex::ensureCacheValid()
@@ -74,12 +108,19 @@
     if (d->checkTimer.isValid() && d->checkTimer.elapsed() < moxcadex_ms_between_checks) {
         return;
     }
+    // Started before any listener runs, so that a lookup made by a listener falls inside the
+    // interval.
     d->checkTimer.start();
-    // Another process replaced the file: reopen lazily at the next access.
-    if (QFileInfo(d->filePath).lastModified() != d->fileModified) {
-        // Any different time counts, not just a later one, so a file swapped for an older one is
-        // dropped too.
-        d->closeDatabase();
+    if (fileWasReplaced(*d)) {
+        // The watcher's signal may come after the new file was opened, and then stays silent, or
+        // not at all after disableAutoRebuild(). So the listeners are told here.
+        // An empty path means a database without a file, which nobody can have replaced.
+        if (d->hasListeners && !d->filePath.isEmpty()) {
+            announceReplacement(*d);
+        } else {
+            // Nobody to tell: reopen lazily at the next access.
+            d->closeDatabase();
+        }
         return;
     }
     if (d->needsRebuild()) {
@@ -90,9 +131,12 @@
 void MoxCadex::connectNotify(const QMetaMethod &signal)
 {
     if (signal == QMetaMethod::fromSignal(&MoxCadex::databaseChanged) && !d->hasListeners) {
+        // Set with or without a watcher: ensureCacheValid() reads it to decide whether to announce
+        // a replacement.
         d->hasListeners = true;
         if (!d->filePath.isEmpty()) {
-            // The watcher is null after disableAutoRebuild().
+            // The watcher is null after disableAutoRebuild(); the listeners then depend on
+            // ensureCacheValid() alone.
             if (d->watcher) {
                 d->watcher->addFile(d->filePath);
             }
@@ -119,6 +163,7 @@
 void MoxCadex::disableAutoRebuild()
 {
     MoxCadexPrivate *priv = self()->d.get();
+    // Only the watcher goes: ensureCacheValid() still polls and tells the listeners.
     delete priv->watcher;
     // connectNotify() tests this pointer, so it must not dangle.
     priv->watcher = nullptr;
